Some checks in the IniFile tests can pass although the behaviour they describe is broken. The boolean read of non-numeric text is tried with one default only. The erase test never confirms that the section was found beforehand. The write-failure test accepts an error with no text for the user. The leftover-file check overlooks hidden files, and a test file that is only partly written goes unnoticed. Please make these five places fail when the behaviour is wrong, so that a green run can be trusted. IniFile itself should stay as it is.

The weakness I want to remove is the same in five places: a check states a behaviour, but a wrong program would satisfy it too. None of this points to a fault in IniFile. It does mean that a later fault there could slip through, which defeats the purpose of these tests.

The clearest case is the boolean read. The comment says that text that is no number gives the default, but the only check for it reads the key rubbish with the default true and expects true. Suppose the reader took the leading digits of a value such as 12abc. It would get 12, treat that as a number other than 0 and answer true, so the present line would pass. When the same key is also read with the default false, the expected answer is false and that reader fails. I try both defaults in a loop, since only the pair shows that the answer follows the default.

I run the same pair for the key absent, because a missing key is the other way to reach the default, and the header of IniFile promises the caller's default there. The three reads of ja, nee and waar already use a default opposite to the expected answer, so they stay as they are. Their comment now has to speak of those reads alone, and the sentence about non-numeric text moves down to the loop. I leave out a boolean read of an empty value, because I would first have to check how readBool treats it.

In the erase test, sectionExists is asked about Position only after the section is gone, and the expected answer is false. A sectionExists that always returned false would pass that line. The byte comparison that follows proves that the file is right, but it says nothing about whether the lookup works. The remedy is to ask the same question before the erase, where the answer must be true. With the content written at the top of that test, the always-false version then fails on the first question.

The same test deletes the key 0 from projecten without asking the object about it at all. IniFile offers valueExists, so I use it before and after, both for that key and for Left in the erased section. Afterwards I also expect projecten and its key 1 to be found. Without that, an object that forgot everything in memory after writing a correct file would go unnoticed. I ask the object that made the changes and not a second one, because the bytes on disk are already compared and the state in memory is the part left open.

The write-failure test is named for an error meant for the user, yet EXPECT_THROW looks only at the type. An IniWriteError built from an empty string satisfies it today. The class is documented as carrying text for the user, so an empty text is a fault that the test should catch. I catch the error inside the statement, compare what() with an empty string and rethrow, so that EXPECT_THROW still checks that the right type leaves the call. I do not pin the wording, because it may be translated or rephrased without being wrong.

A separate try block with a FAIL after the call would also work, but it would need its own handling for an error of another type. Keeping EXPECT_THROW around the block leaves the present check whole and adds only the condition on the text.

The check for leftovers lists the folder with QDir::Files. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. If a write left a file called .instellingen.tmp behind, the present listing would still hold just instellingen.dat and the check would pass. With QDir::Hidden and QDir::System added, the listing holds two names and the comparison fails. The expected list itself does not change, since a clean write should leave one file under either filter.

The last place is writeRaw, on which most of the other tests rest. It asserts that the file opens but ignores the result of write, and because QFile buffers, an error may appear only when the file closes, where nobody looks. Content that is cut short matters most for checks that expect a default or an absence, since a missing line gives the same answer. I assert that write accepts the full size of the bytes and that flush succeeds. The comment above the function credits the closing of the file, so it has to name the flush instead.

An ASSERT inside writeRaw returns from the helper only, so the calling test carries on after a failure. The failure is still recorded and the test ends red, which is enough here, so I do not wrap the calls. What remains to be confirmed is that the stricter checks hold for IniFile as it stands. They follow from its documented behaviour and from the comments beside these checks, so I expect that they do.

@@ -22,12 +22,14 @@
     // their declaration.
     QString path = dir.filePath(QStringLiteral("instellingen.dat"));
 
-    // Opened without text mode so that CR LF and single bytes land as given. The file closes at
-    // the end of the call, so the content is on disk before an IniFile looks at it.
+    // Opened without text mode so that CR LF and single bytes land as given. QFile buffers what it
+    // is given, so the flush is checked too: a failed write is then reported here, and otherwise
+    // the whole content is in the file before an IniFile looks at it.
     void writeRaw(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray readRaw() {
         QFile f(path);
@@ -68,13 +70,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QString::fromLatin1(c.key), -7), c.expected)
             << c.key;
-    // The first three defaults are the opposite of the expected answer, so the result must come
-    // from the file. Any number but 0 counts as true, as 5 shows; text that is no number gives the
-    // default.
+    // These defaults are the opposite of the expected answer, so the result must come from the
+    // file. Any number but 0 counts as true, as 5 shows.
     EXPECT_TRUE(ini.readBool(QStringLiteral("s"), QStringLiteral("ja"), false));
     EXPECT_FALSE(ini.readBool(QStringLiteral("s"), QStringLiteral("nee"), true));
     EXPECT_TRUE(ini.readBool(QStringLiteral("s"), QStringLiteral("waar"), false));
-    EXPECT_TRUE(ini.readBool(QStringLiteral("s"), QStringLiteral("rubbish"), true));
+    // Text that is no number gives the default, and so does an absent key. Both defaults are
+    // tried, as a reader that took 12abc for 12 would pass with true alone.
+    for (const char* key : {"rubbish", "absent"}) {
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(ini.readBool(QStringLiteral("s"), QString::fromLatin1(key), fallback),
+                      fallback)
+                << key;
+    }
 }
 
 TEST_F(IniFileTest, WritingKeepsOrderCommentsAndUnknownLines) {
@@ -102,9 +110,19 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     writeRaw("[projecten]\n0=Nieuwbouw\n1=Renovatie\n[Position]\nLeft=0\nTop=0\n");
     IniFile ini(path);
+    // Asked before the changes as well, as the same questions afterwards would also be answered
+    // with false by an object that never finds anything.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Position")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Position"), QStringLiteral("Left")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("projecten"), QStringLiteral("0")));
     ini.eraseSection(QStringLiteral("position"));
     ini.deleteKey(QStringLiteral("projecten"), QStringLiteral("0"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Position")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Position"), QStringLiteral("Left")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("projecten"), QStringLiteral("0")));
+    // The object still knows the section and the key that were left alone.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("projecten")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("projecten"), QStringLiteral("1")));
     // The header goes together with its keys, and the remaining key 1 is not renumbered to fill
     // the gap.
     EXPECT_EQ(readRaw(), QByteArray("[projecten]\n1=Renovatie\n"));
@@ -124,16 +142,27 @@
     // The folder does not exist, so the file cannot be created. Constructing the object is still
     // fine; the error comes with the write.
     IniFile ini(dir.filePath(QStringLiteral("bestaat-niet/instellingen.dat")));
-    EXPECT_THROW(ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
-                 platform::IniWriteError);
+    // The text of the error is for the user, so it may not be empty. The error is thrown on after
+    // that check, so that EXPECT_THROW still sees its type.
+    EXPECT_THROW(
+        {
+            try {
+                ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+            } catch (const platform::IniWriteError& error) {
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        platform::IniWriteError);
 }
 
 TEST_F(IniFileTest, AWriteReplacesTheWholeFileAtOnce) {
     writeRaw("[a]\nb=c\n");
     IniFile ini(path);
     ini.writeString(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"));
-    // No temporary file is left beside it, and the file is complete.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    // No temporary file is left beside it, and the file is complete. QDir lists hidden files only
+    // when asked, and on Unix a name that starts with a dot is hidden.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({QStringLiteral("instellingen.dat")}));
     EXPECT_EQ(readRaw(), QByteArray("[a]\nb=c\nd=e\n"));
 }
